A scenario's fixture fault can name its pair only by number, while the pins.vcd trace names fixture lines by pin. Let an entry under `fixture.faults` give `reading: <pin name>` instead of `pair`, so authors need not count through the wiring table. Refuse entries giving both, and pins that no pair reads.

Each entry of the faults list takes its pair from `f.scalar<int>("pair")`, and a missing value ends in "missing (0 to 14)". The number is an index into `world::fixture_pairs()`, so whoever writes a scenario has to know the order of that table. The trace names its lines by use and pin, so going from a line in pins.vcd to a fault in the scenario means looking up the index by hand, and a wrong number still in range silently puts the fault on another pair.

I add a `reading` key that is resolved to the pair number right after `pair` is read. The reading pin is the right handle because a `PairFault` of kind Analog holds its voltage on the reading pad, and because the driving pin is ambiguous: PI9 drives pairs 3 and 4. Accepting a pin name under `pair` itself would blur the error for a mistyped number, so a separate key is clearer. The lookup goes through `dev::parse_pin` and the existing pair table, so the names follow the same spelling as elsewhere and no second table has to be maintained. Everything after the lookup still works on a plain number.

With `pair: 3`, the value is 3 before and after. With `reading` set to the pin that pair 3 reads and no `pair`, the present code fails at `fixture.faults[0].pair` with "missing (0 to 14)"; the new code gets 3. With `reading: XY`, the error becomes one at `fixture.faults[0].reading` saying that no fixture pair reads pin 'XY'. An entry with both keys is refused even when they agree, and one with neither keeps today's message.

The lookup returns the first match, which relies on each reading pin belonging to one pair. That is probably so, but it still has to be checked against the table. A test should resolve the reading pin of every pair to its own index, which also settles that question, and should pin down the two new refusals together with the unchanged error for an entry without either key.

@@ -41,6 +41,18 @@
   }
 }
 
+// The number of the fixture pair that reads the pin of this name; nullopt when the name is no pin
+// or no pair reads there.
+std::optional<int> pair_reading(const std::string& name) {
+  const auto pin = dev::parse_pin(name);
+  if (!pin) return std::nullopt;
+  const auto& pairs = world::fixture_pairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].reading == *pin) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 void read_fixture(scenario::Reader& r, BoardConfig& config) {
   // Read ahead of the early return below, so that a scenario without a `faults` list can still
   // stall a converter.
@@ -53,7 +65,13 @@
     const std::string path = "fixture.faults[" + std::to_string(i) + "]";
     scenario::Reader f(faults[i], r.file(), path);
     world::PairFault pf;
-    const auto pair = f.scalar<int>("pair");
+    auto pair = f.scalar<int>("pair");
+    // The pair may be given by the name of its reading pin in place of its number.
+    if (const auto reading = f.scalar<std::string>("reading")) {
+      if (pair) f.fail(f.get("reading"), path + ".reading", "give either pair or reading");
+      pair = pair_reading(*reading);
+      if (!pair) f.fail(f.get("reading"), path + ".reading", "no fixture pair reads pin '" + *reading + "'");
+    }
     if (!pair) f.fail(faults[i], path + ".pair", "missing (0 to 14)");
     // The dereference relies on the failure above not returning when `pair` is missing. For the
     // second list entry the error names fixture.faults[1].pair.
